A test can give a faked camera operation a lasting result with setFallback, which ResultScript describes as the result of every call once the queue is empty. For collectImages and acquireImage the fake camera ignores it: once the queue is empty, both deliver their default pictures, so a test of a persistent camera failure sees success instead. A fallback that is an error, or that holds pictures or pixels, should be what these two operations return when no result is queued. Queued results keep coming first, and tests that set no fallback keep the default pictures.

Both collectImages and acquireImage ask their script with nextQueued and compute a default when it returns nothing. ResultScript offers more than a queue, though: setFallback stores a result meant for every call after the queue has run out. nextQueued never looks at that stored result, so a fallback set on script.collectImages or script.acquireImage has no effect. The test author gets no hint of this, because the call compiles and the fake goes on delivering good pictures.

This matters most for lasting failures. To model a camera that stops delivering, a test has to push the same error as many times as the code under test will call, and that number is an implementation detail of the code under test. If the code retries once more than expected, the extra call succeeds with default pictures. setFallback exists to avoid that guess, and it should work for these two operations as well.

The obvious one-word fix, calling next instead of nextQueued, is wrong here. When nothing is set, next returns a default-made result, which is a success holding an empty vector for collectImages and an empty Image for acquireImage. Every test that relies on the default pictures would then receive nothing. I need to tell a fallback that a test has set from the default-made one, and ResultScript has no query for that.

What I can do is inspect the value. The untouched fallback is always a success that delivers nothing, so an error, a non-empty vector or an image with pixels must come from the test. I put that decision in a file-local template, scriptedDelivery, with two small deliversNothing overloads for the two result types. It returns the queued result if there is one, then a fallback that is an error or delivers something, and otherwise std::nullopt. Both operations keep their form of returning the scripted value if present and computing the default otherwise.

The queue has to be asked on its own before the fallback. A test may push an empty Pictures to simulate a camera that delivers nothing, and today that empty vector is returned. If I called next straight away and applied the emptiness check to whatever came back, that pushed result would turn into default pictures. With nextQueued first, a queued result is returned unexamined, whatever it holds. The scan tests, which push wrong numbers of pictures and expect the code under test to complain, therefore get the same deliveries as before.

Take collectImages after a successful expectImages(3), with an empty queue and a fallback holding the error L"Camera lost". Under the present lines nextQueued returns nothing, count becomes 3, and the caller gets pictures 0, 1 and 2 as a success. Under the new lines scriptedDelivery finds no queued result, sees that the fallback is an error, and the caller gets L"Camera lost" on this call and on each later one while the queue stays empty. Without the fallback, the same call still returns the three pictures.

For acquireImage, take a fallback of picture(4), whose pixels are all 5/4096. At present the fake returns picture(0), with pixels of 1/4096, as if nothing had been set. With the new lines the caller receives the 5/4096 image each time. ResultScript hands out a copy of its fallback, and copying an Image is deep, so a caller that scales one delivered image in place does not spoil the next delivery.

One case stays ambiguous: a fallback explicitly set to a success with no pictures looks exactly like the untouched one, so the default pictures are delivered, as they are today. Pushing the empty result, with a count if needed, remains the way to script it. A related corner is a push from another thread between the two script calls. next then takes that queued result, which is returned normally unless it is an empty success, in which case the default replaces it. I accept this because tests normally script the camera before the code under test runs.

A fallback for collectImages is not trimmed or extended to the armed count, and it also applies before any arming. Queued results already bypass armedCount in the same way, and a lasting delivery of the wrong size is a useful thing to script. Both operations still record their names before consulting the script, so the call log does not change.

Tests should pin down four things for each operation: an error fallback is returned on at least two consecutive calls, a fallback with content replaces the default, a queued result comes before the fallback, and the default returns unchanged when no fallback is set. A further check should push an empty Pictures after arming a count and expect an empty success. The comment at the top of the file speaks only of queued results, so it has to describe the new order too, along with the comments inside the two functions.

@@ -1,16 +1,47 @@
 /*
  * Stands in for the camera. Each call logs its name and, where arguments matter, its argument; it
  * then returns its script's next result. expectImages arms a count only when its result succeeds.
- * collectImages returns a queued scripted result if there is one, otherwise pictures 0 through
- * count−1. Recorded arguments are read back as copies under the mutex.
+ * collectImages and acquireImage compute a default delivery, so they consult their scripts in steps:
+ * a queued result is returned as it is; failing that, a fallback that is an error or delivers
+ * something; failing that, the default, which is pictures 0 through count−1 for collectImages and
+ * picture(0) for acquireImage. Recorded arguments are read back as copies under the mutex.
  */
 #include "FakeCameraControl.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Ondara::TestSupport {
+
+namespace {
+
+// A success without any pictures, which is also what an untouched fallback of collectImages holds.
+bool deliversNothing(const tl::expected<FakeCameraControl::Pictures, std::wstring>& result) {
+  return result && result->empty();
+}
+
+// A success with an empty matrix, which is also what an untouched fallback of acquireImage holds.
+bool deliversNothing(const tl::expected<ImageProcessing::Image, std::wstring>& result) {
+  return result && result->mat().empty();
+}
+
+// The result the test scripted for this call, or nothing when the fake is to compute its default.
+// A queued result counts whatever it holds, so a test can still push an empty delivery. A fallback
+// counts only if it is an error or delivers something: an empty success cannot be told from a
+// fallback that was never set.
+template <typename Delivery>
+std::optional<Delivery> scriptedDelivery(ResultScript<Delivery>& script) {
+  std::optional<Delivery> queued = script.nextQueued();
+  if (queued) return queued;
+  Delivery fallback = script.next();
+  if (deliversNothing(fallback)) return std::nullopt;
+  return std::optional<Delivery>(std::move(fallback));
+}
+
+}  // namespace
 
 ImageProcessing::Image FakeCameraControl::picture(std::size_t k) {
   // A 2×2 image whose every pixel is (k+1)/4096; picture(0) is 1/4096, so each k gives distinct,
@@ -49,9 +80,11 @@
 
 tl::expected<FakeCameraControl::Pictures, std::wstring> FakeCameraControl::collectImages() {
   calls.record("collectImages");
-  // With nothing queued, it returns as many pictures as the last successful expectImages armed;
+  // A scripted delivery is not held against the armed count, so a test can script too few or too
+  // many pictures, for one call or as the fallback for all later ones.
+  // With nothing scripted, it returns as many pictures as the last successful expectImages armed;
   // before any arming, that is none.
-  if (auto scripted = script.collectImages.nextQueued()) return std::move(*scripted);
+  if (auto scripted = scriptedDelivery(script.collectImages)) return std::move(*scripted);
   std::size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(mutex);
@@ -78,8 +111,9 @@
 
 tl::expected<ImageProcessing::Image, std::wstring> FakeCameraControl::acquireImage() {
   calls.record("acquireImage");
-  // With nothing queued, the forced picture is picture(0).
-  if (auto scripted = script.acquireImage.nextQueued()) return std::move(*scripted);
+  // With neither a queued result nor a fallback that is an error or has pixels, the forced picture
+  // is picture(0).
+  if (auto scripted = scriptedDelivery(script.acquireImage)) return std::move(*scripted);
   return picture(0);
 }
 
